When the spreading command is used on a closed polyline, the side that joins the last vertex back to the first is ignored. If the secant crosses only that side, the polyline stays where it is.

The choice of segment can also go wrong after the spreading line misses a candidate. The next segment may then be moved although the crossing lies outside its own box, or be passed over although the crossing lies inside it.

The closing side of closed lightweight and 3D polylines should be spread like any other. Each candidate should be judged by its own two ends, so that the command moves the segment the user pointed at.

The search for the segment to move sits inside `SpreadCrossedSegment` and has two passes. The first finds the point `x` where the bounded secant first crosses the run of vertices. The second walks the segments again and takes the first one whose box holds `x` and which the unbounded spreading line cuts. Both passes stop at the last pair of neighbouring vertices, and the second has a flaw in how it tracks the start of the box.

The first problem is the closing side. The first pass runs while `i + 1 < points.size()` and the second while `m < points.size()`, so the last pair either of them tests is the last two vertices. Both polyline branches pass only the point list and say nothing about closure. A closed polyline is therefore handled as an open one, although `NcDbPolyline` and `NcDb3dPolyline` both offer `isClosed()`.

Take a closed square with vertices (0,0), (100,0), (100,100) and (0,100), a secant from (-10,50) to (10,50), and a spreading segment from (-40,50) to (0,50) with a zero offset. The secant crosses only the left side, which joins vertex 3 to vertex 0. Today the first pass tests the bottom, right and top sides, finds no crossing, and the answer is 0. The user sees a side clearly crossed on screen and nothing happens.

The second problem is the variable `a`, which is meant to be the start of the segment under test. It advances when the box test fails, but not when the box holds `x` and the spreading line then misses the segment. After such a miss, `a` still names the start of the previous segment, so the next box spans two segments instead of one. `SpreadingLine` is given the same stale point.

An L-shaped run shows the effect: (0,0), (100,0), (100,100), with a secant from (50,-10) to (50,10) and a spreading segment from (80,50) to (120,50). The crossing is (50,0) on the first segment, and the spreading line is parallel to that segment, so it is not cut. For the second segment the box then runs from (0,0) to (100,100) and holds (50,0). With a zero offset the move is (-20,0,0), the vertical leg shifts to x = 80, and the answer is 2, although the secant never touched that leg.

The stale start can err the other way too. With vertices (0,0), (100,0) and (0,50) and a crossing at (90,0), a miss on the first segment leaves a box from (0,0) to (0,50), which does not hold the crossing. The second segment's own box, from (100,0) to (0,50), does hold it. That candidate is passed over without its cut ever being tried. The declared contract of `SpreadCrossedSegment` speaks of the first segment whose box holds the crossing, so in both directions the present behaviour departs from the contract.

I want both faults fixed in one place, because a closed run makes the choice of candidates matter more. `FindCrossedSegment` takes the points and a `closed` flag and returns the segment number, with the move as an output. It numbers segments as before, from `m - 1` to `m`, and in a closed run it allows one more number, equal to the point count. The second end is `points[m % n]`, which is the ordinary next vertex for every other number and vertex 0 for the closing side.

Both ends of a candidate are read directly from the list on each turn, so no start point is carried between turns that could go stale. The box test, the spreading line and the cut all use the same pair. In the L-shaped example, the second box is the flat one from (100,0) to (100,100). It does not hold (50,0), so the answer is 0 and the run stays as it is.

A smaller alternative would be to append a copy of the first vertex to a closed polyline before the call and remove it afterwards. I prefer not to, because each polyline branch would then have to reconcile the two copies: a move of the closing side would change only the copy, and a move of the first side would change only the original. With the index wrapping round, vertex 0 exists once and is moved once. `SpreadCrossedSegment` also has to keep its signature, since it is declared for use elsewhere, so it cannot take the flag itself.

`SpreadCrossedSegment` stays as the entry for open runs and passes `false`. Its positive answer is still a number for which `points[m - 1]` and `points[m]` are both valid, and the connection branch relies on that when it shifts leads and draw points. The polylines go through `SpreadPolylineSegment`, which passes their closure and only says whether something moved. The shift of the two ends lives in `MoveSegment`, which serves the vertices of either kind and the draw points. Since the polylines no longer need the move, its variable belongs inside the connection branch.

For the square, the new search reaches number 4, finds the crossing (0,50) between (0,100) and (0,0), and gets the move (-40,0,0). Vertices 3 and 0 become (-40,100) and (-40,0), and the top and bottom sides stretch to follow. The write-back loops already go over the whole list of vertices, so both changed positions reach the drawing without further work there.

Degenerate runs need care because of the modulo. The loops run while `m < end`, where `end` is the point count, plus one when closed. An empty list therefore never enters them, and `m % n` is never evaluated with `n` at zero. A closed run with a single vertex tests one segment from that vertex to itself. A segment of no length probably counts as parallel to everything in `MeetSegment`, and so gives no crossing. The same holds for a closed polyline whose last vertex repeats the first.

The closing side comes last in both passes, so a closed polyline keeps its present choice wherever an earlier segment already qualifies by its own box. The way the move is formed stays as it is: it brings the cut to `q1`, adds the offset and sets z to zero. A crossing exactly at a shared vertex should still let the next segment be chosen, because that vertex is an end of both boxes. This assumes that `InBox` counts the border, which it must for axis-parallel segments to be found at all.

Tests should pin the closed square through the command, once as a lightweight and once as a 3D polyline, and the same square left open, which must not move. Direct calls to `SpreadCrossedSegment` should cover the L-shaped run, expecting 0 and unchanged points, and the run with the crossing at (90,0), expecting 2 when the spreading line cuts only the second segment. One more case should cross at a vertex where the first segment is parallel to the spreading line, and expect the second segment to move.

@@ -2,9 +2,10 @@
  * Shifts one segment of each selected connection so that the shifted segments end up evenly spaced
  * along a line the user gives. The command collects the elements, the secant and the spreading
  * segment first, and opens entities for writing only once all four points are known. For each
- * element it copies the vertices out, lets SpreadCrossedSegment choose and move a segment in that
- * copy, and writes the copy back only when the answer is not 0. Connection objects also get their
- * draw points and end leads shifted by the same move, while polylines get vertex positions alone.
+ * element it copies the vertices out, lets FindCrossedSegment choose a segment, moves it in that
+ * copy, and writes the copy back only when there was one to move. Connection objects also get their
+ * draw points and end leads shifted by the same move, while polylines get vertex positions alone;
+ * a closed polyline also offers the segment from its last vertex back to the first.
  */
 #include "connections/editing/SplitFragments.h"
 
@@ -62,51 +63,75 @@
 
 bool InBox(const NcGePoint3d& p, const NcGePoint3d& a, const NcGePoint3d& b) { return IsInBox(p, a, b, true); }
 
-bool GetPoint(const NcGePoint3d* base, const wchar_t* prompt, NcGePoint3d& p) {
-  // Any answer other than RTNORM counts as no point, so the && chains in the command stop at the
-  // first prompt that fails.
-  return GetPointInputFrom(base, prompt, 0, p) == RTNORM;
-}
-
-}  // namespace
-
-int SpreadCrossedSegment(std::vector<NcGePoint3d>& points, std::vector<NcGePoint3d>* drawPoints,
-                         const NcGePoint3d& s1, const NcGePoint3d& s2, const NcGePoint3d& q1,
-                         const NcGePoint3d& q2, const NcGeVector3d& offset, NcGeVector3d& move) {
+// The number m of the segment to move, with its move, or 0 when there is none. Segment m runs from vertex
+// m - 1 to vertex m; in a closed run the segment numbered points.size() leads from the last vertex back to
+// vertex 0.
+std::size_t FindCrossedSegment(const std::vector<NcGePoint3d>& points, bool closed, const NcGePoint3d& s1,
+                               const NcGePoint3d& s2, const NcGePoint3d& q1, const NcGePoint3d& q2,
+                               const NcGeVector3d& offset, NcGeVector3d& move) {
+  const std::size_t n = points.size();
+  const std::size_t end = n + (closed ? 1 : 0);
   // Works in two passes: the first finds only the secant's crossing x, the second finds the
   // segment to move from x. The secant is bounded by its two points here, whereas the spreading
   // line below is not.
   NcGePoint3d x;
   bool crossed = false;
-  for (std::size_t i = 0; i + 1 < points.size() && !crossed; ++i)
-    crossed = MeetSegment(s1, s2, true, points[i], points[i + 1], x);
+  for (std::size_t m = 1; m < end && !crossed; ++m)
+    crossed = MeetSegment(s1, s2, true, points[m - 1], points[m % n], x);
   if (!crossed) return 0;
-  NcGePoint3d a = points.front();
-  for (std::size_t m = 1; m < points.size(); ++m) {
-    if (!InBox(x, a, points[m])) {
-      a = points[m];
-      continue;
-    }
+  for (std::size_t m = 1; m < end; ++m) {
+    // Every candidate is judged by its own two ends, whatever became of the one before it.
+    const NcGePoint3d &a = points[m - 1], &b = points[m % n];
+    if (!InBox(x, a, b)) continue;
     NcGePoint3d l1, l2, y;
-    SpreadingLine(q1, q2, a, points[m], l1, l2);
-    if (!MeetSegment(l1, l2, false, points[m - 1], points[m], y)) continue;
+    SpreadingLine(q1, q2, a, b, l1, l2);
+    if (!MeetSegment(l1, l2, false, a, b, y)) continue;
     // Brings the cut y to q1 and then on to this element's place. With y (50,0), q1 (50,10) and
     // offset (0,20,0) the move is (0,30,0), so the cut lands at (50,30).
     move = (q1 - y) + offset;
     // The spreading is a plan operation: the heights of the moved vertices stay.
     move.z = 0;
-    // Both ends get the same move, so the segment stays parallel to itself and the neighbouring
-    // segments stretch to follow it.
-    points[m - 1] = points[m - 1] + move;
-    points[m] = points[m] + move;
-    if (drawPoints && m < drawPoints->size()) {
-      (*drawPoints)[m - 1] = (*drawPoints)[m - 1] + move;
-      (*drawPoints)[m] = (*drawPoints)[m] + move;
-    }
-    // m is at least 1 here, which leaves 0 free to mean that nothing was moved.
-    return static_cast<int>(m);
+    return m;
   }
   return 0;
+}
+
+// Both ends get the same move, so the segment stays parallel to itself and the neighbouring segments
+// stretch to follow it.
+void MoveSegment(std::vector<NcGePoint3d>& points, std::size_t m, const NcGeVector3d& move) {
+  NcGePoint3d &a = points[m - 1], &b = points[m % points.size()];
+  a = a + move;
+  b = b + move;
+}
+
+// The spreading for the vertices of a polyline, open or closed; true when a segment was moved.
+bool SpreadPolylineSegment(std::vector<NcGePoint3d>& points, bool closed, const NcGePoint3d& s1,
+                           const NcGePoint3d& s2, const NcGePoint3d& q1, const NcGePoint3d& q2,
+                           const NcGeVector3d& offset) {
+  NcGeVector3d move;
+  const std::size_t m = FindCrossedSegment(points, closed, s1, s2, q1, q2, offset, move);
+  if (m != 0) MoveSegment(points, m, move);
+  return m != 0;
+}
+
+bool GetPoint(const NcGePoint3d* base, const wchar_t* prompt, NcGePoint3d& p) {
+  // Any answer other than RTNORM counts as no point, so the && chains in the command stop at the
+  // first prompt that fails.
+  return GetPointInputFrom(base, prompt, 0, p) == RTNORM;
+}
+
+}  // namespace
+
+int SpreadCrossedSegment(std::vector<NcGePoint3d>& points, std::vector<NcGePoint3d>* drawPoints,
+                         const NcGePoint3d& s1, const NcGePoint3d& s2, const NcGePoint3d& q1,
+                         const NcGePoint3d& q2, const NcGeVector3d& offset, NcGeVector3d& move) {
+  // The points are taken as an open run here, so points[m] exists for every m found.
+  const std::size_t m = FindCrossedSegment(points, false, s1, s2, q1, q2, offset, move);
+  // Segments count from 1, which leaves 0 free to mean that nothing was moved.
+  if (m == 0) return 0;
+  MoveSegment(points, m, move);
+  if (drawPoints && m < drawPoints->size()) MoveSegment(*drawPoints, m, move);
+  return static_cast<int>(m);
 }
 
 void SplitLepFragments() {
@@ -147,8 +172,8 @@
     NcDbEntity* ent = nullptr;
     if (ncdbGetObjectId(id, rb->resval.rlname) != Nc::eOk || ncdbOpenNcDbEntity(ent, id, NcDb::kForWrite) != Nc::eOk)
       continue;
-    NcGeVector3d move;
     if (ZT_Connect* conn = ZT_Connect::cast(ent)) {
+      NcGeVector3d move;
       std::vector<NcGePoint3d> points;
       conn->GetVertices(points);
       std::vector<NcGePoint3d> draw = conn->HeightTextPoints;
@@ -176,14 +201,14 @@
         pl->getPointAt(i, p);
         points.push_back(p);
       }
-      if (SpreadCrossedSegment(points, nullptr, s1, s2, q1, q2, offset, move))
+      if (SpreadPolylineSegment(points, pl->isClosed(), s1, s2, q1, q2, offset))
         for (unsigned i = 0; i < pl->numVerts(); ++i) pl->setPointAt(i, NcGePoint2d(points[i].x, points[i].y));
     } else if (NcDb3dPolyline* p3 = NcDb3dPolyline::cast(ent)) {
       // Each vertex of a 3D polyline is an entity of its own, so positions are written through the
       // ids, which are matched to the points by index.
       std::vector<NcGePoint3d> points = p3->vertexPoints();
       const NcDbObjectIdArray ids = p3->vertexIds();
-      if (SpreadCrossedSegment(points, nullptr, s1, s2, q1, q2, offset, move))
+      if (SpreadPolylineSegment(points, p3->isClosed(), s1, s2, q1, q2, offset))
         for (std::size_t i = 0; i < points.size() && i < ids.size(); ++i) {
           NcDbObjectPointer<NcDb3dPolylineVertex> v(ids[i], NcDb::kForWrite);
           if (v.openStatus() == Nc::eOk) v->setPosition(points[i]);
